A run that opens the database for a few records can read and rewrite them directly in the file, without gdbm. Today a store gets that treatment only if its key is the one fetched last, and a delete never does. Any other store opens gdbm, even for a value of unchanged size, and so does deleting a key the file does not hold. Such stores should go straight into the file wherever a store after a fetch would, and deleting an absent key should report false without opening gdbm or marking the database as changing. Stored contents and return values must stay the same.

When `in_place_` is set, the run works on the file through its own descriptor and has not opened gdbm. `FetchDatum` then calls `LookUpRecord`. Unless the answer is `kUnsure`, it remembers the key in `looked_up_key_`, the outcome in `looked_up_found_` and the position in `looked_up_`. `StoreInPlace` relies on that memory: its first condition returns false as soon as `raw_key` differs from `looked_up_key_`, and gdbm then has to do the store.

That condition protects correctness, because `looked_up_` describes one key and must not be used for another. It treats "no position known yet" as "cannot be done in place", though, and those are different things. Opening gdbm costs much more than a direct lookup: gdbm reads the whole hash directory, while the lookup needs the header, one directory entry, one bucket and the record.

`DeleteRaw` has a similar gap. It calls `GdbmReady` first and then, inside its loop, `lock_.MarkChanging()` before gdbm has said whether the key exists. Deleting an absent key therefore opens gdbm and records a change that never happens. If the run is killed at that point, the next holder finds a mark saying that the database was left in the middle of a change, and probably mends a file that nobody touched.

The existing callers that decide on a triplet or tally a lame one fetch a key and then store the same key, so they already take the short path. They must not pay for a second lookup. `StoreInPlace` therefore looks a key up only when `raw_key` differs from `looked_up_key_`; after a matching fetch it uses the remembered position exactly as it does now.

The simplest alternative is to have `StoreInPlace` call `FetchDatum` for an unknown key. I decide against it, because `FetchDatum` does more than look: after `kUnsure` it goes on to gdbm, and it can print that the file could not be read. A store should not produce a message about a failed read, nor fetch through gdbm a value that it is about to replace. What the store needs is only the direct part of the fetch.

So I move that part into a file-local function, `LookUpDirectly`, and let the fetch, the store and the delete share it. It needs to update four members of the database, which I pass as references in a small struct, `LookupState`. A private member function would read a little better, but it would need a declaration in the class, and this change can stay within one source file. Since the function now names `RecordPlace` and `DirectLookup` itself, I include `record_in_place.h` directly, along with the standard headers for the types it uses.

The order inside `LookUpDirectly` matters. It clears the remembered key before it calls `LookUpRecord`, because that call may overwrite the position even when it ends in `kUnsure`. Only a sure answer sets the key and the found flag again. An unsure lookup thus leaves a position that belongs to no key, and a later store cannot mistake it for a usable one. `FetchDatum` no longer needs its own clear at the top: without `in_place_` the remembered key has no say, since `StoreInPlace` tests `in_place_` first.

Take a file opened for few records that holds the key "k" with the value "1", and a run that calls `Store("k", "2")` without a fetch. With the zero byte, the raw key and both raw values are two bytes long. At present `looked_up_key_` is empty, the comparison with the two-byte key fails, and `StoreInPlace` returns false, so gdbm is opened for the store. With the change the lookup answers `kFound` with a value size of 2. The new value is also two bytes, so it is written over the old one and gdbm stays closed.

If the same run calls `Store("k", "10")` instead, the raw value is three bytes against the two in the file. In-place rewriting covers only values of the same size, so gdbm still does the store, after one direct lookup that turns out not to help. The same holds for a new record whose bucket has no room. I accept that cost, because it is small beside opening gdbm. An unsure lookup also makes `StoreInPlace` return false, which leaves anything unusual in the file to gdbm as before.

For deletes, only `kAbsent` ends the call early, with the false that an absent key yields today. A key that is found, or about which the lookup is unsure, continues to `GdbmReady` and the existing loop, because freeing a record's space is gdbm's work. With "k" as the only key, `DeleteRaw` of "x" and its zero byte now opens gdbm and marks the database; afterwards it reads the file and returns false. One consequence is that such a delete no longer discovers damage elsewhere that gdbm would notice on opening. A direct fetch of an absent key already has that property.

`DeleteRaw` always performs its own lookup and does not consult `looked_up_key_`. A raw key may be an empty string, and an empty `looked_up_key_` also means that no position is remembered, so comparing the two could match by accident. The store cannot hit this case, because its raw key includes the terminating zero byte and is never empty.

Tests should open the database for few records and store without fetching: an existing key with a value of equal size, one with a longer value, and a new key. Each result should be read back after reopening and compared with what a fetch followed by a store produces. Fetching one key and then storing another is the case most worth pinning down, since a stale position would damage the wrong record. For deletes, an absent key should return false and leave both the file and the lock's mark untouched, while a present key should return true and be gone afterwards.

@@ -1,12 +1,16 @@
 #include "database.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "db_failure.h"
 #include "db_file.h"
 #include "file_end.h"
+#include "record_in_place.h"
 
 namespace dova {
 namespace {
@@ -34,6 +38,29 @@
   ~OwnedDatum() { std::free(d.dptr); }
   std::string Bytes() const { return d.dptr ? std::string(d.dptr, d.dsize) : std::string(); }
 };
+
+// What a direct lookup leaves for the calls that follow it: the members
+// of the database that keep it.
+struct LookupState {
+  std::int64_t& file_size;  // negative when it has to be asked for again
+  std::string& key;         // the raw key `place` serves; empty when it serves none
+  RecordPlace& place;
+  bool& found;
+};
+
+// Looks `raw_key` up in the file open as `fd`, without gdbm, and keeps its
+// place in `state`. The place may be overwritten even by an unsure lookup,
+// so it serves no key until the lookup is sure.
+DirectLookup LookUpDirectly(int fd, std::string_view raw_key, std::string* raw_value,
+                            LookupState state) {
+  state.key.clear();
+  if (state.file_size < 0) state.file_size = FileSize(fd);
+  const DirectLookup result = LookUpRecord(fd, raw_key, raw_value, &state.place, state.file_size);
+  if (result == DirectLookup::kUnsure) return result;
+  state.key.assign(raw_key);
+  state.found = result == DirectLookup::kFound;
+  return result;
+}
 
 void ReportDatabaseOpenFailure(const std::string& path) {
   std::fprintf(stderr, "unable to open DB file: file='%s'\n", path.c_str());
@@ -217,17 +244,13 @@
 }
 
 Database::Fetched Database::FetchDatum(datum key, std::string_view key_text, std::string* value) {
-  looked_up_key_.clear();
   if (unopened_) return Fetched::kError;
   if (in_place_) {
     const std::string_view raw_key(key.dptr, static_cast<std::size_t>(key.dsize));
     std::string raw_value;
-    if (in_place_size_ < 0) in_place_size_ = FileSize(fd_);
-    const DirectLookup found = LookUpRecord(fd_, raw_key, &raw_value, &looked_up_, in_place_size_);
-    if (found != DirectLookup::kUnsure) {
-      looked_up_key_.assign(raw_key);
-      looked_up_found_ = found == DirectLookup::kFound;
-    }
+    const DirectLookup found =
+        LookUpDirectly(fd_, raw_key, &raw_value,
+                       {in_place_size_, looked_up_key_, looked_up_, looked_up_found_});
     switch (found) {
       case DirectLookup::kFound:
         raw_value.resize(StoredText(raw_value).size());  // the text, without a copy
@@ -254,12 +277,20 @@
   return Fetched::kError;
 }
 
-// The record of the key looked up last goes into the file as gdbm would
-// put it, when that needs no more than the record's own bucket: a value of
-// the same size where the old one lies, a new record in its bucket's free
-// space. False when nothing was written and gdbm is to store it.
+// The record goes into the file as gdbm would put it, when that needs no
+// more than the record's own bucket: a value of the same size where the
+// old one lies, a new record in its bucket's free space. The place of the
+// key looked up last is known; any other key is looked up first. False
+// when nothing was written and gdbm is to store it.
 bool Database::StoreInPlace(std::string_view raw_key, std::string_view raw_value) {
-  if (!in_place_ || raw_key != looked_up_key_) return false;
+  if (!in_place_) return false;
+  if (raw_key != looked_up_key_) {
+    std::string old_value;
+    const DirectLookup found =
+        LookUpDirectly(fd_, raw_key, &old_value,
+                       {in_place_size_, looked_up_key_, looked_up_, looked_up_found_});
+    if (found == DirectLookup::kUnsure) return false;
+  }
   // A change made by one write that no kill can split needs no mark: the
   // writers call this before their first write, only for any other change.
   const auto mark_changing = [this] { lock_.MarkChanging(); };
@@ -296,7 +327,17 @@
   return false;
 }
 
+// Deleting a key the file does not hold changes nothing, so a run that
+// works without gdbm neither opens it nor marks the database for that. A
+// record that is there is gdbm's to delete: its space has to be freed.
 bool Database::DeleteRaw(const std::string& raw_key) {
+  if (in_place_) {
+    std::string old_value;
+    const DirectLookup found =
+        LookUpDirectly(fd_, raw_key, &old_value,
+                       {in_place_size_, looked_up_key_, looked_up_, looked_up_found_});
+    if (found == DirectLookup::kAbsent) return false;
+  }
   if (!GdbmReady()) return false;
   for (int attempt = 0; attempt < 2 && dbf_ != nullptr; ++attempt) {
     lock_.MarkChanging();
